When two requests save their answers to the same path, HttpClient runs both transfers at once. The two answers can then mix in one file, and a transfer that fails removes the file the other one is writing. A cancelled download sent again runs into this easily, because the cancelled transfer still runs to its end. Transfers that save to the same path should take turns, in the order they were sent, while all other requests still run side by side. A waiting request should start promptly once its turn comes, with its time-outs counted from that start.

The worker loop in `run` takes the whole of `m_queue` into `incoming` on each pass and goes through every job there to start it. Nothing between the swap and the setup of a job looks at what is already in `running`. For most requests that is right, since several transfers at once is what the multi handle is for. It is wrong for two jobs whose `request.saveToFile` is the same path, because both then write to that path at the same time.

The contract of `saveToFile` makes the damage clear. The worker creates or truncates the file when the transfer starts, and a transfer that does not complete removes it. So a second transfer empties what the first has written so far, both keep writing at their own positions, and whichever fails deletes the path for both. A request can therefore be reported as complete while its file is mixed or missing.

This does not need a careless caller. `cancel` only drops the completion, and its documentation says that the transfer still runs to its end or time-out. The program does call `cancel` from its networking classes, and a download that is cancelled and sent again to the same path is an ordinary thing to write. The caller believes the first transfer is finished with, while the worker is still writing it.

I want the worker to hold a job back while a running transfer writes to its path. Aborting the older transfer would also avoid the clash, but it would contradict the documented behaviour of `cancel`, and it would fail a request that nobody cancelled. Refusing the newer request would push the retry onto each caller. Waiting keeps both requests valid, and the worker already has what it needs to decide, because it alone uses `running` and `incoming`.

The test for a clash belongs on `Job`, as `sharesFileWith`. It is false when the job has no `saveToFile`, so requests that keep their answer in memory never wait for each other. Otherwise it compares the two path strings exactly. I do not resolve different spellings of one path, since the realistic case is the same request sent twice. In `run`, a small lambda named `mustWait` asks this question of every entry in `running`. A separate set of busy paths would be faster to query, but it would have to be kept in step with `running` wherever an entry enters or leaves the map, and the number of running transfers is probably small.

Order matters as well. Jobs held back stay in `incoming`, and new jobs from `m_queue` are appended behind them, so the plain swap has to go: it would hand the held jobs back to the queue. While one pass goes through `incoming`, `running` only gains entries. If an earlier job must wait for a path, a later job for the same path must therefore wait too, and it cannot overtake.

Take request 1 saving to `pack.zip`, still running after a cancel, and request 2 saving to `pack.zip` as well. Under the present lines, request 2 is swapped into `incoming` and set up on that same pass, next to request 1. Under the new lines `mustWait` returns true for request 2, so it moves to `held` and returns to `incoming` after the clear. A request 3 saving to `other.zip` in the same batch gets false and starts at once.

The end of the loop needs care. When request 1 finishes, its entry is erased from `running`, and the worker would then go into `multi_poll` for up to `kIdleWaitMs`. No socket belongs to request 2 yet and no `wake` is due for it, so it could sit idle for that whole time. Before sleeping, the loop therefore checks whether any held job is now free to start, and goes round again if so. This cannot spin, because on the next pass the first such job either starts or fails, and leaves `incoming` both ways. Going round also passes the `m_stopping` check, so a shutdown is still noticed.

A held job has not been set up, so its `curl` is still null and its destructor has nothing of curl's to free. On a stop it is simply dropped when `run` returns, and I extend the comment there to say so. Its time-outs count from its own start, so its completion may come later after `send` than its `totalTimeout` alone suggests. One limit remains: if neither request is cancelled, the second transfer may already be rewriting the file when the first completion runs on the main thread. Callers who want both answers should still use two paths.

A test should send a slow download, cancel it, send a second one to the same path, and check that the file holds exactly the second answer. The first transfer should also be made to fail, to show that its clean-up does not take the second file away. Another case should show that a download to a different path completes while the slow one is still running.

@@ -5,7 +5,8 @@
  * pairs the two again by id. `m_mutex` guards both lists, the stop flag and the published curl
  * handles, while completions stay with the main thread and need no lock. `shutdown` must join the
  * worker before it cleans the multi handle up, because the worker polls that handle until it
- * leaves `run`.
+ * leaves `run`. Transfers that save to the same file take turns there, in the order they were
+ * sent; all others run side by side.
  */
 #include "net/HttpClient.h"
 
@@ -72,6 +73,12 @@
         }
         closeFile();
     }
+    /// Whether both jobs save to the same path, so that they must not run at the same time. The
+    /// paths are compared as they were given.
+    bool sharesFileWith(const Job& other) const
+    {
+        return !request.saveToFile.empty() && request.saveToFile == other.request.saveToFile;
+    }
     /// Closes the answer's file; false when its last bytes could not be written.
     bool closeFile()
     {
@@ -487,7 +494,16 @@
     // Keyed by easy handle, since that is how curl's messages name a transfer. A rehash moves only
     // the pointers, not the Jobs curl points into.
     std::unordered_map<CURL*, std::unique_ptr<Job>> running;
+    // Jobs not started yet, in the order they were sent: those held back on an earlier pass, then
+    // the new ones.
     std::vector<std::unique_ptr<Job>> incoming;
+    // Two transfers writing to one path would mix their answers, and one that fails would remove
+    // the file of the other. A cancelled transfer counts too, since it still runs to its end.
+    const auto mustWait = [&running](const Job& job)
+    {
+        return std::any_of(running.begin(), running.end(),
+                           [&job](const auto& entry) { return job.sharesFileWith(*entry.second); });
+    };
     for (;;)
     {
         {
@@ -496,11 +512,23 @@
             {
                 break;
             }
-            // `incoming` is empty at this point, so the swap empties the queue as well.
-            incoming.swap(m_queue);
-        }
+            // Appended, not swapped: `incoming` may still have held jobs, which go first.
+            for (std::unique_ptr<Job>& job : m_queue)
+            {
+                incoming.push_back(std::move(job));
+            }
+            m_queue.clear();
+        }
+        std::vector<std::unique_ptr<Job>> held;
         for (std::unique_ptr<Job>& job : incoming)
         {
+            // During this loop `running` only grows, so a later job for the same file cannot
+            // overtake one that was held.
+            if (mustWait(*job))
+            {
+                held.push_back(std::move(job));
+                continue;
+            }
             job->sink.maxBytes = job->request.maxBodyBytes;
             std::string error;
             // Set before `prepare`, so that the destructor can free a half-made setup.
@@ -521,6 +549,8 @@
             running.emplace(easy, std::move(job));
         }
         incoming.clear();
+        // The held jobs are looked at again on the next pass.
+        incoming.swap(held);
 
         int active = 0;
         curl->multi_perform(multi, &active);
@@ -567,11 +597,21 @@
             }
             running.erase(found);
         }
+        // A transfer that ended just now may have freed the file a held job waits for. Nothing
+        // would end the sleep for that job, so it is started before sleeping.
+        const bool heldCanStart =
+            std::any_of(incoming.begin(), incoming.end(),
+                        [&mustWait](const std::unique_ptr<Job>& job) { return !mustWait(*job); });
+        if (heldCanStart)
+        {
+            continue;
+        }
         // Sleeps until a socket is ready, `wake` is called, a timer of curl's is due or the limit
         // is reached.
         curl->multi_poll(multi, nullptr, 0, kIdleWaitMs, nullptr);
     }
-    // Leaving aborts whatever still runs; nothing of it is reported.
+    // Leaving aborts whatever still runs and drops the held jobs, which have no file or curl
+    // handle yet; nothing of either is reported.
     for (auto& [easy, job] : running)
     {
         curl->multi_remove_handle(multi, easy);
